BitmapText looks up text one byte at a time, so any character that UTF-8 stores in several bytes is measured and drawn as several unrelated characters, or dropped where the font lacks them. TextPainter already takes UTF-8, and the same string should work in both. Text passed to BitmapText should be read as UTF-8, with matching widths and drawing. Where the font has no no-break space, curly quote, or en or em dash, the plain ASCII space, quote or hyphen should appear instead. Bytes that are not well-formed UTF-8 should still select the character with their own value.

Both measure and left walk the string with an unsigned char loop and look each byte up in m_chars. The table is filled from the id field of each char line, and its key type is unsigned long, so it can hold any Unicode code point. The lookup, however, can never ask for a key above 255. A character beyond that range is unreachable even when the font contains it.

The range from 128 to 255 is also wrong for UTF-8 input, because there a character such as é arrives as the two bytes 0xC3 and 0xA9. The loops look up 195 and 169, which are Ã and ©, and never look up 233. If the font has those two characters, they are drawn in place of é. If it lacks them, the letter disappears without any sign of failure. TextPainter is documented as drawing UTF-8, so a string that renders correctly there can come out garbled here.

Suppose the descriptor size is 48 and the requested size is 24, so k is 0.5. Let the advances be 30 for code 195, 36 for code 169 and 24 for code 233. Today measure returns 15 plus 18, which is 33, for a single é in UTF-8. With decoding it looks up 233 once and returns 12. The drawing loop advances x by the same amounts, so the position of everything after the letter is corrected as well.

The decoding belongs in one helper that both loops call, because measure and left have to agree on which characters a string contains. If only the drawing were corrected, any placement derived from measure, which probably includes centred, would be off by the difference. The helper, nextCode, takes the string and a position, returns one code and moves the position forward. That lets each loop keep its present shape without building a temporary list of codes.

I could make the helper a method, but it needs nothing from the object, so a function in an anonymous namespace is enough and the class declaration stays as it is. Converting through the standard library is the other candidate. The codecvt facilities for this are deprecated, though, and they report malformed input as an error for the conversion, whereas I want to decide byte by byte what happens there.

Malformed input matters because the current loops accept single-byte text. Somebody may pass é as the lone byte 0xE9, and today that finds character 233. In nextCode, 0xE9 announces two continuation bytes. If the string ends first, or the next byte is not a continuation byte, the function returns 0xE9 itself and moves on by just that byte. The lookup still uses 233, so such text keeps its characters. One ambiguity cannot be resolved: single-byte text whose bytes happen to form a valid sequence, such as Ã followed by ©, is now read as é. That follows directly from reading text as UTF-8.

The well-formedness check has to cover more than the continuation bits. An overlong sequence such as 0xC0 0xAF would otherwise decode to a slash, so I compare the result with the lowest code that needs that many bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. In each of these cases the lead byte stands for itself, and the bytes after it are examined afresh on the next call. Every call consumes at least one byte, so the loops always finish. The length test compares the remaining size with the number of continuation bytes before any of them is read, so a truncated sequence at the end of the string is safe.

Decoding alone leaves an awkward result for typographic punctuation. A bitmap font often carries a limited set of characters, and a curly apostrophe or an en dash is easily left out. With correct decoding but no such character in the font, "Don’t" would be drawn as "Dont", and words joined by a no-break space would run together because the missing character contributes no advance. I therefore add plainCode, which maps the no-break spaces, curly quotes, and en and em dashes to their ASCII counterparts.

The order of the two lookups is important here. The loops first search for the exact code and try plainCode only when that search fails, so a font with its own curly quote still uses it. For a code without a counterpart, plainCode returns the code unchanged, the second search fails as the first did, and the character is skipped as it is today. I keep the mapping short on purpose: each entry is one character replaced by one character, so a single lookup still yields a single advance. An ellipsis would need three dots and does not fit that scheme.

One effect reaches single-byte text as well. A lone 0xA0 byte is malformed UTF-8, so it yields code 160, the no-break space. If the font lacks that character, the byte is skipped today, while it will now advance by the width of the ordinary space. That is the intended treatment of a no-break space, so I see no reason to make an exception for it.

The descriptor side needs no new code, since std::stoul already reads ids of any size that occurs in Unicode. It does deserve a comment saying that the ids have to be Unicode code points, because the lookup now depends on that. The remark in measure about unsigned bytes no longer describes the loop and goes away; the cast to unsigned char lives in nextCode instead. I also mention the encoding in the comment at the top.

A test should use a small descriptor with known advances and compare widths from measure. It should pin down that é in UTF-8 equals the advance of 233, that the lone byte 0xE9 gives the same width, and that ASCII text measures as before. It should also cover a truncated sequence, an overlong one, and a curly apostrophe in a font with and without that character. For left, drawing onto a small surface and checking where a following letter lands would show that both loops agree.

@@ -2,16 +2,64 @@
  * Reads a text bitmap font descriptor and draws single lines of text from its page picture. load
  * fills the metrics and the character table that the other methods use, and the size it reads is
  * the divisor of their scaling, so it has to succeed first. Tinting is done by loading a copy of
- * the page for each colour; pageFor keeps these copies until the object is destroyed.
+ * the page for each colour; pageFor keeps these copies until the object is destroyed. Text is read
+ * as UTF-8 and looked up by code point; some typographic characters that the font lacks are
+ * replaced by their ASCII counterparts.
  */
 #include "BitmapText.h"
 
 #include "AtlasView.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace contentgen {
+
+namespace {
+
+// Returns the code point that starts at `pos` and moves `pos` past it. A byte that does not start a
+// well-formed UTF-8 sequence is returned as its own value, so single-byte text stays readable.
+unsigned long nextCode(const std::string& text, std::size_t& pos) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    static constexpr unsigned long lowest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned long lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < extra) return lead;
+    unsigned long code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned long next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest[extra] || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+// The ASCII counterpart of a typographic character, or the code itself when it has none here.
+unsigned long plainCode(unsigned long code) {
+    switch (code) {
+        case 0x00A0:  // no-break spaces
+        case 0x202F:
+            return ' ';
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en and em dash
+        case 0x2014:
+            return '-';
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 BitmapText::~BitmapText() {
     for (auto& [k, s] : m_pages)
@@ -42,6 +90,7 @@
             m_base = std::stoi(kv["base"]);
         }
         if (tag == "page") m_pageFile = kv["file"];
+        // Text is looked up by code point, so the ids have to be Unicode code points.
         if (tag == "char")
             m_chars[std::stoul(kv["id"])] = {
                 std::stoi(kv["x"]),       std::stoi(kv["y"]),       std::stoi(kv["width"]),   std::stoi(kv["height"]),
@@ -55,10 +104,11 @@
     // 10.
     const double k = size / m_size;
     double w = 0;
-    // Bytes are read as unsigned so that codes from 128 up do not turn negative and miss the
-    // table.
-    for (unsigned char ch : text) {
+    // The lookup has to match the one in left, or the width differs from what is drawn.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned long ch = nextCode(text, pos);
         auto it = m_chars.find(ch);
+        if (it == m_chars.end()) it = m_chars.find(plainCode(ch));
         if (it != m_chars.end()) w += it->second.adv * k;
     }
     return w;
@@ -72,8 +122,10 @@
     const double k = size / m_size;
     const double top = cy - m_lineHeight * k / 2;
     cairo_surface_t* page = pageFor(color);
-    for (unsigned char ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned long ch = nextCode(text, pos);
         auto it = m_chars.find(ch);
+        if (it == m_chars.end()) it = m_chars.find(plainCode(ch));
         if (it == m_chars.end()) continue;
         const Char& c = it->second;
         // A character without ink, such as a space, draws nothing but still moves x on below.
